Several tar tests check that a failed extraction leaves the target folder as it was, but they look at little of it. One loop only looks for leftover symbolic links, another only compares entry names, and the replacement test uses entries at the top of the target alone. A leftover file, emptied data, or changed permissions or modification times could pass unnoticed. These tests should compare the kind, permissions, file times, data and link text of what a failed extraction found. They should also cover entries inside an existing subfolder, and a missing target below a folder already in use.

The promise behind these tests is strong. A failed extraction leaves nothing it made behind and puts back what members replaced, and the disk writer moves replaced entries aside so that it can do so. The tests should hold the program to that promise, yet most of the checks I find on the target after a failure are narrower than the promise itself.

The loop that checks for escape.txt is the clearest case. It extracts an archive whose first member is fine.txt and whose last member is the refused one, then asserts that linksBelow(target) is empty. That function collects symbolic links and nothing else, so a regular file or a folder left in the target does not affect the result. The target also starts empty, so the loop cannot notice damage to something that was already there.

The loop that also verifies failure.member and failure.reason is somewhat better, because it puts kept.txt in the target and expects entriesBelow(target) to give exactly that one name. Names are all it compares, though. If the rollback left kept.txt in place with no data or with other permissions, the list would still be {"kept.txt"} and the check would pass.

The replacement test checks data as well: a.txt must read "old", link must still be a symbolic link to a.txt, and empty must be a folder. It says nothing about permissions or modification times. All three entries also sit directly in the target, so putting back an entry in an existing subfolder is never exercised there. That is a different path for the writer, which according to its header keeps places as a tree of parents and names and reopens a place's parent folder from that tree.

I want one description of the target that can be taken before the extraction and compared after it. stateBelow returns a map from relative path to text, and entryText builds that text with lstat so that links are not followed. A link is described by its text, a folder by its permissions, and a regular file by its permissions, its modification time in seconds and its data. Any other kind of entry is labelled special with its permissions. A std::map of strings has the further benefit that googletest prints both sides on a mismatch, so the failing path can be read from the output.

I leave folder modification times out on purpose. Making and removing an entry in a folder updates that folder's own time, so sub would differ after a perfectly good rollback. The permissions of a folder are a fair expectation, but its time is not. File times are fair, because moving a file aside and back by renaming it leaves its modification time alone.

For the comparison to mean anything, the target needs contents that would look different if they were made again. fillTarget therefore builds a.txt, link and empty at the top, and b.txt, up and hollow inside sub. Both files get owner read and write permissions and a modification time one day before kMtime, the time archive members carry. A file recreated by the rollback, or one left over from the archive, then shows up by its time even if its data happens to match.

Two example inputs show the difference. Suppose the rollback forgot fine.txt in the escape.txt loop: today linksBelow(target) is still an empty vector and the check passes, while the new comparison finds an extra key "fine.txt" in the map and fails. Suppose instead that a.txt came back as a fresh copy with mode 644 and the current time. Today readFile gives "old" and the replacement test passes. Under the new lines the entry before the extraction is "file 600 1699913600: old", and the entry afterwards has another mode and another time, so the maps differ.

In the escape.txt loop I also add a member that replaces a.txt ahead of the refused one. Without it, an archive that happens to avoid the filled names would only test the removal of new files. With it, each case has one new file to take back and one old file to restore, whatever the refused member is. linksBelow then has no user left in that loop, and since the map comparison already catches stray links, I drop the function instead of keeping two descriptions of the same thing.

Snapshots have one weakness: if the helper described everything as the same text, or if the filling silently failed, before and after would still agree. The replacement test therefore first pins two entries of the snapshot to literal values, the one for a.txt with its mode, time and data, and the one for link with its text. That also preserves the facts its old checks spelled out about those two. The filling itself asserts that utimensat succeeds.

The same test also extracts successfully, and that half needs to grow along with the target. The expected names now include the entries of sub and the new sub/made/y.txt. Each replaced name must be a regular file when looked at without following links, must hold the member's data, and must carry kMtime. This last check also tells the members' files from the old ones, because the old files have a different time. entriesBelow remains the right tool here, since the question is whether anything extra is left beside the members.

The test that places links to outside in the target reads kept.txt and counts the entries of outside. I compare the state of outside around each extraction instead, which covers the data and the count and adds permissions and time. The state is taken anew for each case, because the case that replaces file.txt succeeds and legitimately changes the target. For the cases expected to fail, the target itself must also be unchanged, so the two links it held have to survive with their text.

The check on a target that does not exist yet only uses missing folders directly below the scratch folder. I add a target two missing levels below sub in a filled folder. The writer's header says that a discard removes the folders the constructor made, so new and deep must go while sub and its entries stay. This pins where that removal has to stop inside a folder already in use, which the present check cannot show because the only folder with contents on the target's way is the scratch folder itself.

I considered adding more individual readFile and permissions checks to each test. That would repeat the same lines in several places and still miss whatever nobody thought to list, whereas comparing the whole state catches the unexpected entry too. Nothing outside the tests has to change, and every expectation rests on what the headers already state about a failed extraction. The new code needs only the map and sstream headers from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,47 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
-// Every symbolic link below folder.
-std::vector<fs::path> linksBelow(const fs::path& folder) {
-  std::vector<fs::path> links;
+// What an entry is, no link followed: a link's text, a folder's permissions,
+// or a file's permissions, modification time and data.
+std::string entryText(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "unreadable";
+  if (S_ISLNK(status.st_mode)) return "link to " + fs::read_symlink(path).string();
+  const bool isFile = S_ISREG(status.st_mode);
+  std::ostringstream text;
+  text << (isFile ? "file " : S_ISDIR(status.st_mode) ? "folder " : "special ");
+  text << std::oct << (status.st_mode & 07777) << std::dec;
+  if (isFile) text << " " << status.st_mtime << ": " << qortest::readFile(path.string());
+  return text.str();
+}
+
+// Everything below folder: each entry's path relative to it and what it is.
+// Folder times are left out, since making and removing an entry moves them.
+std::map<std::string, std::string> stateBelow(const fs::path& folder) {
+  std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_symlink()) links.push_back(entry.path());
-  return links;
+    state[entry.path().lexically_relative(folder).string()] = entryText(entry.path());
+  return state;
+}
+
+// The modification time of the files fillTarget makes: no member has it.
+constexpr time_t kOldMtime = kMtime - 24 * 60 * 60;
+
+// Makes folder anew as a target in use: a file, a link and an empty folder
+// at its top, and the same again in its folder sub.
+void fillTarget(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "empty");
+  fs::create_directories(folder / "sub" / "hollow");
+  std::ofstream(folder / "a.txt") << "old";
+  std::ofstream(folder / "sub" / "b.txt") << "old below";
+  fs::create_symlink("a.txt", folder / "link");
+  fs::create_symlink("../a.txt", folder / "sub" / "up");
+  const timespec times[2] = {{kOldMtime, 0}, {kOldMtime, 0}};
+  for (const char* name : {"a.txt", "sub/b.txt"}) {
+    fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
+  }
 }
 
 // The entries below folder, as paths relative to it.
@@ -96,12 +133,14 @@
   for (const Case& c : kCases) {
     qortest::TempDir work;
     fs::path target = fs::path(work.path()) / "out";
-    fs::create_directories(target);
+    fillTarget(target);
+    const auto before = stateBelow(target);
     std::string archivePath = work.path() + "/bad.tar";
-    writeArchive(archivePath, {{"fine.txt", "ok"}, c.member});
+    // One member to take back and one to undo come before the refused one.
+    writeArchive(archivePath, {{"fine.txt", "ok"}, {"a.txt", "new"}, c.member});
     EXPECT_EQ(qor_status_code(handlers_tar_extract(archivePath, target.string())), 1) << c.name;
     EXPECT_FALSE(fs::exists(fs::path(work.path()) / "escape.txt")) << c.name;
-    EXPECT_EQ(linksBelow(target), std::vector<fs::path>{}) << c.name;
+    EXPECT_EQ(stateBelow(target), before) << c.name;
   }
   EXPECT_FALSE(fs::exists("/tmp/qordex-escape.txt"));
 }
@@ -186,8 +225,8 @@
   for (const Case& c : kCases) {
     qortest::TempDir work;
     fs::path target = fs::path(work.path()) / "out";
-    fs::create_directories(target);
-    std::ofstream(target / "kept.txt") << "kept";
+    fillTarget(target);
+    const auto before = stateBelow(target);
     std::vector<TarMemberSpec> members = {{"fine.txt", "ok"}};
     members.insert(members.end(), c.members.begin(), c.members.end());
     std::string archivePath = work.path() + "/bad.tar";
@@ -196,7 +235,7 @@
     EXPECT_EQ(qor_status_code(handlers_tar_extract(archivePath, target.string(), &failure, c.limits)), 1) << c.name;
     EXPECT_EQ(failure.member, c.member) << c.name;
     EXPECT_EQ(failure.reason.rfind(c.reason, 0), 0u) << c.name << ": " << failure.reason;
-    EXPECT_EQ(entriesBelow(target), std::vector<std::string>{"kept.txt"}) << c.name;
+    EXPECT_EQ(stateBelow(target), before) << c.name;
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"bad.tar", "out"})) << c.name;
   }
 }
@@ -221,6 +260,14 @@
   EXPECT_EQ(failure.member, "../escape.txt");
   EXPECT_EQ(failure.reason, "path is absolute or climbs out of the folder");
   EXPECT_EQ(work.entries(), std::vector<std::string>{"bad.tar"});
+
+  // A folder on the target's way that was there before stays as it was.
+  const fs::path there = fs::path(work.path()) / "there";
+  fillTarget(there);
+  const auto before = stateBelow(there);
+  const fs::path deep = there / "sub" / "new" / "deep";
+  EXPECT_EQ(qor_status_code(handlers_tar_extract(archivePath, deep.string())), 1);
+  EXPECT_EQ(stateBelow(there), before);
 }
 
 // A link on disk, or one the archive made, is never written through: a
@@ -249,9 +296,13 @@
   for (const auto& c : kCases) {
     std::string archivePath = work.path() + "/links.tar";
     writeArchive(archivePath, c.members);
+    const auto outsideBefore = stateBelow(outside);
+    const auto targetBefore = stateBelow(target);
     EXPECT_EQ(qor_status_code(handlers_tar_extract(archivePath, target.string())), c.code) << c.name;
-    EXPECT_EQ(qortest::readFile((outside / "kept.txt").string()), "kept") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(stateBelow(outside), outsideBefore) << c.name;
+    if (c.code != 0) {
+      EXPECT_EQ(stateBelow(target), targetBefore) << c.name;
+    }
   }
   EXPECT_FALSE(fs::is_symlink(target / "file.txt"));
   EXPECT_EQ(qortest::readFile((target / "file.txt").string()), "replaced");
@@ -275,38 +326,41 @@
 }
 
 // What the target held before a failed extraction is there after it, as it
-// was: a file, a link and an empty folder that members replaced, and the
-// file a member replaced twice. A successful extraction replaces them and
-// leaves nothing of its own beside the members.
+// was: the files, links and empty folders that members replaced, at its top
+// and in a folder below, and the file a member replaced twice. A successful
+// extraction replaces them and leaves nothing of its own beside the members.
 TEST(Tar, AFailedExtractionKeepsWhatWasThere) {
   qortest::TempDir work;
   const fs::path target = fs::path(work.path()) / "out";
-  auto fill = [&] {
-    fs::remove_all(target);
-    fs::create_directories(target / "empty");
-    std::ofstream(target / "a.txt") << "old";
-    fs::create_symlink("a.txt", target / "link");
-  };
   const std::vector<TarMemberSpec> replacing = {
-      {"a.txt", "new"}, {"link", "file now"}, {"empty", "file now"}, {"a.txt", "newer"}, {"made/x.txt", "x"}};
+      {"a.txt", "new"},           {"link", "file now"},   {"empty", "file now"},
+      {"sub/b.txt", "new below"}, {"sub/up", "file now"}, {"sub/hollow", "file now"},
+      {"a.txt", "newer"},         {"made/x.txt", "x"},    {"sub/made/y.txt", "y"}};
+  // The data each replaced entry ends with.
+  const std::map<std::string, std::string> replaced = {
+      {"a.txt", "newer"},         {"link", "file now"},   {"empty", "file now"},
+      {"sub/b.txt", "new below"}, {"sub/up", "file now"}, {"sub/hollow", "file now"}};
   const std::string archivePath = work.path() + "/replace.tar";
   for (bool fails : {true, false}) {
-    fill();
+    fillTarget(target);
+    const auto before = stateBelow(target);
+    EXPECT_EQ(before.at("a.txt"), "file 600 " + std::to_string(kOldMtime) + ": old");
+    EXPECT_EQ(before.at("link"), "link to a.txt");
     std::vector<TarMemberSpec> members = replacing;
     if (fails) members.push_back({"../escape.txt", "x"});
     writeArchive(archivePath, members);
     EXPECT_EQ(qor_status_code(handlers_tar_extract(archivePath, target.string())), fails ? 1 : 0);
     if (fails) {
-      EXPECT_EQ(entriesBelow(target), (std::vector<std::string>{"a.txt", "empty", "link"}));
-      EXPECT_EQ(qortest::readFile((target / "a.txt").string()), "old");
-      EXPECT_TRUE(fs::is_symlink(target / "link"));
-      EXPECT_EQ(fs::read_symlink(target / "link"), "a.txt");
-      EXPECT_TRUE(fs::is_directory(target / "empty"));
+      EXPECT_EQ(stateBelow(target), before);
     } else {
-      EXPECT_EQ(entriesBelow(target), (std::vector<std::string>{"a.txt", "empty", "link", "made", "made/x.txt"}));
-      EXPECT_EQ(qortest::readFile((target / "a.txt").string()), "newer");
-      EXPECT_FALSE(fs::is_symlink(target / "link"));
-      EXPECT_TRUE(fs::is_regular_file(target / "empty"));
+      EXPECT_EQ(entriesBelow(target),
+                (std::vector<std::string>{"a.txt", "empty", "link", "made", "made/x.txt", "sub", "sub/b.txt",
+                                          "sub/hollow", "sub/made", "sub/made/y.txt", "sub/up"}));
+      for (const auto& [name, data] : replaced) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / name))) << name;
+        EXPECT_EQ(qortest::readFile((target / name).string()), data) << name;
+        EXPECT_EQ(mtimeOf(target / name), kMtime) << name;
+      }
     }
   }
 }
